When ExpectPicture fails, the report gives a total and the first eight differing pixels in row order, each marked at most as text or line. One wrong line near the top can use up all eight, so a misplaced label further down goes unmentioned, and the reader has to work out from coordinates which text or run is meant. The failure message should name the text, line run or background that each described pixel belongs to. It should also say, for every one of them with differences, how many pixels differ and where they lie. What passes or fails must not change.

ExpectPicture compares every pixel and counts the differences in `differences`, but it describes a pixel only while that count is at most eight. The scan goes row by row, so those eight descriptions come from the topmost wrong rows. Each one ends in " (text)", " (line)" or, for the background, nothing at all. The total is exact, but the message does not say how it is spread over the picture.

The cause lies in the two masks. `inText` and `onLine` hold one char per pixel, and `mark` always writes 1 into them. That is enough to choose the expected colour, because the comparison only asks whether a text box or a run covers the pixel. It loses which text or which run it was, so by the time a difference is found the report cannot name the item.

An expected run from (10, 5) to (30, 5) in red, on a picture that is white there, shows the problem. The 21 pixels of the run differ, and the present report lists (10, 5) to (17, 5), each as "is (255, 255, 255), expected (255, 0, 0) (line)". If a text "7" expected at (40, 20) is missing as well, and white pixels stand in its box, its pixels raise the total but are never described, because row 5 has already used up the eight places. The reader fixes the line, runs the test again and only then learns about the text.

Raising the limit of eight would not cure this. A missing label can easily differ in dozens of pixels, so a larger limit produces a longer list that still favours the top rows and still names no item. What helps is one summary line per text, run or background that has differences, with the count and the smallest box around the differing pixels. The eight individual pixels stay useful beside it, because they show the actual and expected colours, so I keep them.

To get there I let the masks carry an index instead of a flag. A vector `parts` starts with the background at index 0, and each text and each run is appended just before its pixels are marked. `mark` then writes the index of the newest part. Since 0 still means that nothing covers the pixel, the conditions that choose `want` read the masks exactly as they do now, and the precedence of text over line over background is untouched. A single mask would also be possible, but texts are marked before runs, so a run would overwrite a text's index unless the loops swapped places. Keeping two masks avoids that.

Overlaps need a clear rule. Where two text boxes overlap, the later index replaces the earlier one, which matches the drawing on `texts`, where the later box also covers the earlier. Where two runs cross, the crossing pixel counts for the later run; both want `LineColor`, so this affects only the name in the message. Every differing pixel is therefore counted for exactly one part, and the counts in the summary add up to `differences`. Items that lie wholly outside the picture mark no pixel, so they keep a count of zero and get no summary line.

With the example above, the first eight pixels now end in ", on line (10, 5) .. (30, 5)". Below them the summary says "line (10, 5) .. (30, 5): 21 from (10, 5) to (30, 5)", and a further line names text "7" at (40, 20) with its own count and a box that begins at (40, 20). For a label that is merely shifted, the box also shows whether the trouble covers the whole label or just its edge, and the pixels it covers beyond its proper box appear under whatever is expected there.

The wording of the failure message changes: the bare " (text)" and " (line)" endings give way to the names, and background pixels now say so too. The verdict still comes from the same EXPECT_EQ on `differences`, so a picture that matches today still passes and one that differs still fails. The axes test calls ExpectPicture only for that verdict, as far as I know. The masks grow from one byte to the size of a size_t per pixel, which is acceptable for pictures of the size tests draw.

A test of the report should use a small picture with a missing run above a missing text, and check that the message names both, with 21 pixels for a run such as the one above. A second case with two overlapping texts should pin down that a wrong pixel in the overlap is counted for the later text.

@@ -18,17 +18,43 @@
   return text.str();
 }
 
+std::string Describe(int x, int y) {
+  return '(' + std::to_string(x) + ", " + std::to_string(y) + ')';
+}
+
+// A text, a line run or the background, with the number of its pixels that differ and the
+// smallest box around those, both corners included.
+struct TPart {
+  std::string Name;
+  int Count = 0;
+  int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+
+  void AddDifference(int x, int y) {
+    const bool first = Count++ == 0;
+    X1 = first ? x : std::min(X1, x);
+    Y1 = first ? y : std::min(Y1, y);
+    X2 = first ? x : std::max(X2, x);
+    Y2 = first ? y : std::max(Y2, y);
+  }
+};
+
 }  // namespace
 
 void ExpectPicture(const TBitmap& picture, const TExpectedPicture& expected) {
   const int width = picture.Width();
   const int height = picture.Height();
-  // One byte per pixel, row by row, set where a text box or a line run lies.
-  std::vector<char> inText(static_cast<size_t>(width) * height, 0);
-  std::vector<char> onLine(static_cast<size_t>(width) * height, 0);
-  // Points outside the picture are dropped, so texts and runs may reach past its edges.
-  const auto mark = [&](std::vector<char>& mask, long x, long y) {
-    if (x >= 0 && y >= 0 && x < width && y < height) mask[static_cast<size_t>(y) * width + x] = 1;
+  // The background, then the texts and after them the line runs, in the order expected has them.
+  std::vector<TPart> parts{TPart{"the background"}};
+  // One index into parts per pixel, row by row: the last text box or line run that lies there,
+  // 0 where none does.
+  std::vector<size_t> inText(static_cast<size_t>(width) * height, 0);
+  std::vector<size_t> onLine(static_cast<size_t>(width) * height, 0);
+  // Marks a point as the newest part's. Points outside the picture are dropped, so texts and
+  // runs may reach past its edges.
+  const auto mark = [&](std::vector<size_t>& mask, long x, long y) {
+    if (x >= 0 && y >= 0 && x < width && y < height) {
+      mask[static_cast<size_t>(y) * width + x] = parts.size() - 1;
+    }
   };
 
   // The texts are drawn on a separate bitmap with the expected brush, font colour and height, in
@@ -40,6 +66,7 @@
   canvas.SetFontColor(expected.FontColor);
   canvas.SetFontHeight(expected.FontHeight);
   for (const TTextCall& call : expected.Texts) {
+    parts.push_back(TPart{"text \"" + call.Text + "\" at " + Describe(call.X, call.Y)});
     canvas.TextOut(call.X, call.Y, call.Text);
     const TTextSize size = canvas.TextExtent(call.Text);
     for (long y = call.Y; y < long{call.Y} + size.Height; ++y) {
@@ -47,6 +74,7 @@
     }
   }
   for (const TPixelRun& run : expected.Lines) {
+    parts.push_back(TPart{"line " + Describe(run.X1, run.Y1) + " .. " + Describe(run.X2, run.Y2)});
     for (int y = std::min(run.Y1, run.Y2); y <= std::max(run.Y1, run.Y2); ++y) {
       for (int x = std::min(run.X1, run.X2); x <= std::max(run.X1, run.X2); ++x) mark(onLine, x, y);
     }
@@ -64,15 +92,21 @@
                                           : expected.Background;
       const TColorRef got = picture.Pixel(x, y);
       if (got == want) continue;
-      // Every difference is counted, but only the first eight in row order are described.
+      TPart& part = parts[inText[at] ? inText[at] : onLine[at]];
+      part.AddDifference(x, y);
+      // Every difference is counted, but only the first eight in row order are described singly.
       if (++differences <= 8) {
         report << "\n  (" << x << ", " << y << ") is " << Describe(got) << ", expected "
-               << Describe(want)
-               << (inText[at]   ? " (text)"
-                   : onLine[at] ? " (line)"
-                                : "");
+               << Describe(want) << ", on " << part.Name;
       }
     }
   }
+  // Then one line for each part that differs, so none is hidden by the wrong pixels above it.
+  report << "\nand all of them, by what they belong to:";
+  for (const TPart& part : parts) {
+    if (part.Count == 0) continue;
+    report << "\n  " << part.Name << ": " << part.Count << " from " << Describe(part.X1, part.Y1)
+           << " to " << Describe(part.X2, part.Y2);
+  }
   EXPECT_EQ(differences, 0) << "pixels that differ, the first of them:" << report.str();
 }
